The flush-level test only logs bare levels, so it never shows that a message naming its own facility is written at once, or left waiting, by its level alone. Cover priorities that carry a facility on both sides of the LOG_ERR threshold. Programs rely on such errors reaching the file promptly.

Each entry in `rows` holds a bare level, and the loop passes it straight to `syslog`. The expected line is built from `LOG_USER | row.level`, which is right only while no entry names a facility. A flush decision that compared the whole priority argument with the threshold would therefore pass every present case: `LOG_ERR` is 3, `LOG_NOTICE` is 5, and the argument equals the level. With a facility the two differ. `LOG_MAIL | LOG_ERR` is 19, well above 3, so such a comparison would leave that error in the buffer.

I extend this table instead of writing a separate test, because the flush level, the open file and the accumulated `expected` text are already in place. The field becomes `priority`, since it no longer holds just a level, and the existing entries keep their values and order. The new ones pair `LOG_MAIL` with `LOG_WARNING` and `LOG_ERR`, the two levels on either side of the threshold, and `LOG_LOCAL7` with `LOG_DEBUG` and `LOG_EMERG`, the two ends of the level range under the highest facility.

The expected prefix has to follow the facility. According to the public header, a priority without facility bits takes the one given to `openlog`, `LOG_USER` until then, so I add `LOG_USER` only when `LOG_FAC` gives 0. A bare `LOG_ERR` still expects `< 11>`. Under the present expression, `LOG_MAIL | LOG_ERR` would become 8 | 19, which is 27 and names the wrong facility; the new expression keeps 19 and expects `< 19>`. The message text takes its number from `LOG_PRI`, so both cases read `level 3`.

Each waiting entry is followed, directly or after other waiting ones, by one that must be written. The full-text comparison therefore also pins that a flush carries the earlier lines, in order and with their own facilities. On a mismatch the test prints the whole priority, because the level alone would no longer identify the entry. The library probably already masks the level before comparing, so I expect these cases to pass without any change to it.

@@ -77,17 +77,23 @@
     EXPECT_EQ(syslog_set_flush_level(LOG_ERR), LOG_ERR);
     open_file_only();
     const struct {
-        int level;
+        int priority;  // a level, with or without a facility
         bool written;
     } rows[] = {{LOG_DEBUG, false}, {LOG_INFO, false}, {LOG_WARNING, false}, {LOG_ERR, true},
-                {LOG_NOTICE, false}, {LOG_CRIT, true},  {LOG_EMERG, true}};
+                {LOG_NOTICE, false}, {LOG_CRIT, true},  {LOG_EMERG, true},
+                // The level alone decides, whatever facility the priority names.
+                {LOG_MAIL | LOG_WARNING, false}, {LOG_MAIL | LOG_ERR, true},
+                {LOG_LOCAL7 | LOG_DEBUG, false}, {LOG_LOCAL7 | LOG_EMERG, true}};
     std::string expected = "\n";
     for (const auto &row : rows) {
-        ASSERT_EQ(syslog(row.level, "level %d", row.level), 0);
+        // The line shows the priority's own facility, or else the default one.
+        const int shown = LOG_FAC(row.priority) ? row.priority : LOG_USER | row.priority;
+        const int level = LOG_PRI(row.priority);
+        ASSERT_EQ(syslog(row.priority, "level %d", level), 0);
         char line[64];
-        std::snprintf(line, sizeof line, "<%3d>@ prog: level %d\n", LOG_USER | row.level, row.level);
+        std::snprintf(line, sizeof line, "<%3d>@ prog: level %d\n", shown, level);
         expected += line;
-        EXPECT_EQ(mask_stamps(logfile_text()) == expected, row.written) << row.level;
+        EXPECT_EQ(mask_stamps(logfile_text()) == expected, row.written) << row.priority;
     }
     // -1: never.
     EXPECT_EQ(syslog_set_flush_level(-1), LOG_ERR);
